Creating an encrypted store and opening one each carry a full copy of the steps that protect the master key: key agreement, derivation of the key-encryption key, setup of the wrap, and the associated data. Both copies must agree exactly, or a new store cannot be opened again, yet they sit inside two long functions among key-file handling and cleanup. Please keep the shared steps in one place, with wrapping and unwrapping of the master key side by side. Existing stores must still open, and the header layout, results and public functions must stay the same.

Creating and opening an encrypted store are two halves of one protocol. In bs_crypto_init_new_store, the ephemeral private key eph and h.recipient_pub go through curve25519_donna, the result goes through hkdf_sha256 with h.salt and kKekLabel, and aead_wrap_init turns kek into wrap keys under kWrapLabel. bs_crypto_open_existing_store repeats the same chain with priv and h.ephemeral_pub. Apart from those two inputs, the derivation is identical in both functions.

The need comes from how tightly the copies are coupled. If someone changes a label, the salt argument or the associated data in one function and misses the other, both still compile and creation still returns 0. The mistake appears only when a store is opened and aead_wrap_open rejects the tag. By then a header has been written that the opening path cannot read, so I want this agreement to follow from the structure and not from careful reading.

The duplication also makes both functions hard to follow. Each declares shared, kek, aad and a wrap context next to the secrets it really owns, and each wipes all of them at the end. The wiping list is far from the steps that fill those buffers. Creation really needs master and eph, and opening needs priv, pub and master. The rest are intermediate values of the wrapping.

I therefore introduce three helpers in the anonymous namespace. masterWrapInit does the shared part: X25519, HKDF, aead_wrap_init and buildAad. wrapMaster uses it to seal the master into the header, and unwrapMaster uses it to recover the master. The two directions then sit next to each other, and the derivation exists once. The public functions keep reading the key file, deriving the chunk keys and clearing keys on failure.

A smaller option is to share just the computation of kek and leave the rest where it is. That removes a few repeated lines, but the wrap label and the buildAad call would still appear in both functions, and those have to match just as exactly as the KEK does. Both callers would also still hold and wipe kek. Putting the whole setup behind one function covers everything the two sides must agree on.

The opposite option is one function with a flag for sealing or opening. I do not want that, because the ends differ in real ways: creation draws a nonce and writes h->wrapped_master, while opening reads a const header and writes master. A flag would force a non-const header on the opening path and put a branch in the middle. Two short functions over a common setup state the difference in their signatures.

The asymmetry in the key agreement is carried by two parameters, secret and peer_pub. The creator passes eph and h->recipient_pub, and the opener passes priv and h.ephemeral_pub. X25519 gives both the same shared secret, which is what the present comment in the opening function explains. I move that explanation to masterWrapInit, because that is where a reader will wonder why two different pairs of keys are acceptable.

Ordering matters for the associated data. buildAad reads the superblock's first 8 bytes together with the salt and both public keys from the header, so all of these must be set before wrapMaster runs. In creation, the salt and h.ephemeral_pub are filled earlier in the same chain, and the recipient key comes from the key file. I keep the comment about the superblock bytes at the call and state the full requirement above wrapMaster.

One internal order does change. Today h.wrap_nonce is drawn after kek is derived, whereas wrapMaster draws it first and then does the key agreement. The nonce takes no part in the derivation, so the bytes that end up in the header have the same meaning. If random_bytes fails, creation still returns a failure; the derivation is simply skipped. I see nothing in this that a caller could observe.

One detail is easy to get wrong when this code moves. The opening function passes sizeof master as the output capacity, which is right while master is a local array of 32 bytes. Inside unwrapMaster, master is a parameter and therefore a pointer, so sizeof would give the pointer size, 8 on a 64-bit platform, and aead_wrap_open would refuse the output as too small. I pass the literal 32 there. aad stays a local array in both helpers, so sizeof aad remains correct.

Cleanup must stay complete on failure too. masterWrapInit holds shared and kek and wipes both before it returns, whatever r is. wrapMaster and unwrapMaster wipe aad and the wrap context on their single exit. The public functions are left with the secrets they own: master and eph on creation, priv and master on opening. I keep the chained r == 0 style, because one exit per function is what makes the wiping easy to check.

Take a new store with a recipient key as an example. Under the present code, the 32-byte master plus the 32-byte tag gives wrapped_len 64, which passes the check, and the header is stored. Under the new code, the same call to aead_wrap_seal happens in wrapMaster with the same arguments, the result is again 64, and wrapMaster returns 0. Opening that header takes 64 bytes in and sets master_len to 32, before and after. A null recipient path still returns 0 before any of this runs.

Now suppose one of the superblock's first 8 bytes is altered after creation, and the right private key is given. The key agreement succeeds today, because those bytes do not enter it, but the associated data differs and aead_wrap_open fails. The function then wipes keys and returns the failure. With the new structure the same failure comes back through unwrapMaster, and the caller's existing branch wipes keys as before. A private key for another recipient is refused even earlier, by the secure_compare on pub, which I leave in the opening function.

The store code checks both public functions against 0, and their signatures do not change. A test should pin the pairing itself: write a key pair to files, create a header, open it, and compare mac_key and header between the two bs_crypto_keys. It should then flip one of the superblock's first 8 bytes, and separately a byte of the salt, and expect opening to fail each time. A fixed superblock made before the change, with its private key, would also guard existing stores, since a round trip alone cannot notice both directions drifting together.

@@ -28,6 +28,55 @@
   std::memcpy(aad + 8, h.salt, 32);
   std::memcpy(aad + 40, h.recipient_pub, 32);
   std::memcpy(aad + 72, h.ephemeral_pub, 32);
+}
+
+// Sets up the wrap keys and the associated data for the master key. The creator passes the
+// ephemeral private key and the recipient's public key, the opener its own private key and the
+// stored ephemeral public key: X25519 gives both the same shared secret.
+int masterWrapInit(aead_wrap_ctx* wrap, u8 aad[kAadSize], const u8 superblock[256], const bs_crypto_header& h,
+                   const u8 secret[32], const u8 peer_pub[32]) {
+  u8 shared[32], kek[32];
+  int r = curve25519_donna(shared, secret, peer_pub);
+  if (r == 0) r = hkdf_sha256(kek, 32, h.salt, 32, shared, 32, kKekLabel, sizeof kKekLabel - 1);
+  if (r == 0) r = aead_wrap_init(wrap, kek, nullptr, 0, kWrapLabel);
+  if (r == 0) buildAad(aad, superblock, h);
+  secure_wipe(shared, sizeof shared);
+  secure_wipe(kek, sizeof kek);
+  return r;
+}
+
+// Draws the wrap nonce and fills h->wrapped_master. The superblock's first 8 bytes and the
+// header's salt and public keys must already be set, since they enter the associated data.
+int wrapMaster(bs_crypto_header* h, const u8 superblock[256], const u8 eph[32], const u8 master[32]) {
+  aead_wrap_ctx wrap{};
+  u8 aad[kAadSize];
+  size_t wrapped_len = 0;
+  int r = random_bytes(h->wrap_nonce, 16);
+  if (r == 0) r = masterWrapInit(&wrap, aad, superblock, *h, eph, h->recipient_pub);
+  if (r == 0)
+    r = aead_wrap_seal(&wrap, h->wrap_nonce, aad, sizeof aad, master, 32, h->wrapped_master,
+                       sizeof h->wrapped_master, &wrapped_len);
+  // A 32-byte master plus the 32-byte tag must fill the 64-byte field exactly.
+  if (r == 0 && wrapped_len != 64) r = -1;
+  secure_wipe(aad, sizeof aad);
+  aead_wrap_ctx_wipe(&wrap);
+  return r;
+}
+
+// The reverse of wrapMaster, with the recipient's private key. Fails when the tag does not match,
+// for example when the superblock's first 8 bytes, salt or either public key changed.
+int unwrapMaster(u8 master[32], const bs_crypto_header& h, const u8 superblock[256], const u8 priv[32]) {
+  aead_wrap_ctx wrap{};
+  u8 aad[kAadSize];
+  size_t master_len = 0;
+  int r = masterWrapInit(&wrap, aad, superblock, h, priv, h.ephemeral_pub);
+  if (r == 0)
+    r = aead_wrap_open(&wrap, h.wrap_nonce, aad, sizeof aad, h.wrapped_master, sizeof h.wrapped_master, master,
+                       32, &master_len);
+  if (r == 0 && master_len != 32) r = -1;
+  secure_wipe(aad, sizeof aad);
+  aead_wrap_ctx_wipe(&wrap);
+  return r;
 }
 
 // Tag over [aad] || nonce-or-iv || [data].
@@ -95,9 +144,7 @@
   if (!recipient_pub_path) return 0;
 
   bs_crypto_header h{};
-  u8 master[32], eph[32], shared[32], kek[32], aad[kAadSize];
-  aead_wrap_ctx wrap{};
-  size_t wrapped_len = 0;
+  u8 master[32], eph[32];
   int r = read_key_file(recipient_pub_path, h.recipient_pub);
   h.magic = BS_CRYPTO_MAGIC;
   h.version = 1;
@@ -107,19 +154,9 @@
   // opening needs the recipient's private key.
   if (r == 0) r = random_bytes(eph, 32);
   if (r == 0) r = x25519_public_key(h.ephemeral_pub, eph);
-  if (r == 0) r = curve25519_donna(shared, eph, h.recipient_pub);
-  if (r == 0) r = hkdf_sha256(kek, 32, h.salt, 32, shared, 32, kKekLabel, sizeof kKekLabel - 1);
-  if (r == 0) r = random_bytes(h.wrap_nonce, 16);
-  if (r == 0) r = aead_wrap_init(&wrap, kek, nullptr, 0, kWrapLabel);
-  if (r == 0) {
-    // The superblock's first 8 bytes must already be set here, since they enter the associated
-    // data.
-    buildAad(aad, superblock, h);
-    r = aead_wrap_seal(&wrap, h.wrap_nonce, aad, sizeof aad, master, 32, h.wrapped_master,
-                       sizeof h.wrapped_master, &wrapped_len);
-    // A 32-byte master plus the 32-byte tag must fill the 64-byte field exactly.
-    if (r == 0 && wrapped_len != 64) r = -1;
-  }
+  // The superblock's first 8 bytes must already be set here, since they enter the associated
+  // data.
+  if (r == 0) r = wrapMaster(&h, superblock, eph, master);
   if (r == 0) r = bs_keys_from_store_master(keys, master, h.salt);
   if (r == 0) {
     bs_crypto_header_store(&h, superblock + BS_CRYPTO_OFFSET);
@@ -130,10 +167,6 @@
   }
   secure_wipe(master, sizeof master);
   secure_wipe(eph, sizeof eph);
-  secure_wipe(shared, sizeof shared);
-  secure_wipe(kek, sizeof kek);
-  secure_wipe(aad, sizeof aad);
-  aead_wrap_ctx_wipe(&wrap);
   return r;
 }
 
@@ -148,37 +181,19 @@
   // Only header version 1 is understood.
   if (!privkey_path || h.version != 1) return -1;
 
-  u8 priv[32], pub[32], shared[32], kek[32], aad[kAadSize], master[32];
-  aead_wrap_ctx wrap{};
-  size_t master_len = 0;
+  u8 priv[32], pub[32], master[32];
   int r = read_key_file(privkey_path, priv);
   if (r == 0) r = x25519_public_key(pub, priv);
   // A key for someone else is refused before any unwrapping.
   if (r == 0 && secure_compare(pub, h.recipient_pub, 32) != 0) r = -1;
-  // Shared secret from our private key and the stored ephemeral public key equals the one the
-  // creator computed from the ephemeral private key and our public key.
-  if (r == 0) r = curve25519_donna(shared, priv, h.ephemeral_pub);
-  if (r == 0) r = hkdf_sha256(kek, 32, h.salt, 32, shared, 32, kKekLabel, sizeof kKekLabel - 1);
-  if (r == 0) r = aead_wrap_init(&wrap, kek, nullptr, 0, kWrapLabel);
-  if (r == 0) {
-    buildAad(aad, superblock, h);
-    // Fails when the tag does not match, for example when the superblock's first 8 bytes, salt or
-    // either public key changed.
-    r = aead_wrap_open(&wrap, h.wrap_nonce, aad, sizeof aad, h.wrapped_master, sizeof h.wrapped_master, master,
-                       sizeof master, &master_len);
-    if (r == 0 && master_len != 32) r = -1;
-  }
+  if (r == 0) r = unwrapMaster(master, h, superblock, priv);
   if (r == 0) r = bs_keys_from_store_master(keys, master, h.salt);
   if (r == 0)
     std::memcpy(keys->header, superblock + BS_CRYPTO_OFFSET, BS_CRYPTO_HEADER_SIZE);
   else
     secure_wipe(keys, sizeof *keys);
   secure_wipe(priv, sizeof priv);
-  secure_wipe(shared, sizeof shared);
-  secure_wipe(kek, sizeof kek);
-  secure_wipe(aad, sizeof aad);
   secure_wipe(master, sizeof master);
-  aead_wrap_ctx_wipe(&wrap);
   return r;
 }
 
